originOf is hard to follow: torn lines are tested in three conditions before they lead to CannotBeTold, and a recent row ID that the database has only counts in the last return. Make the order of the decisions plain, with the same Origin for every input.

For a known chat, torn lines always end in Origin::CannotBeTold, but originOf gets there by two routes. If records is empty, the earlier check has already returned SameDatabase when lines.torn is 0, so the records.empty() branch only runs when there are torn lines. If records is not empty, isTorn first suppresses the check of the first and last record and then forces CannotBeTold in the next condition. A single check of lines.torn > 0 right after the SameDatabase return says the same thing. It also keeps records.front() and records.back() safe, because a file that gets past both checks has at least one record.

The end of the function has a similar detour. recentIsThere is computed early, but it only matters in the final expression, where a true value always gives SameDatabase. Returning at that point leaves isSkipped as the only question for the last line. I keep isOlder, isInFile and isSkipped as named values, because folding them into one condition would hide the three parts that the comment explains. The comment loses its sentence about recent row IDs, which moves to the new return.

Take a known chat whose file has one torn line and a foreign first record. Today isTorn skips the first-or-last check and the next condition returns CannotBeTold; afterwards the torn check returns CannotBeTold directly. For the end of the function, take a file with no torn or foreign records whose only record has row ID 9, while newest.rowID is 7, lastRowID is 9 and the newest record is not in the file. Then isSkipped is true. If database.messages contains 9, the result is SameDatabase, and if it does not, the result is DifferentDatabase, both today and afterwards.

The random history test calls originOf and relies on its verdicts, so no result may shift. The cases worth pinning down are a file with only torn lines, torn lines beside a foreign first record, a foreign record strictly between others, and the row 9 example with and without that row in the database.

@@ -351,32 +351,33 @@
     // database.
     if (!archive.known(chat.guid) || (records.empty() && lines.torn == 0))
         return Origin::SameDatabase;
-    if (records.empty())
+    // Records in torn lines may count as well. Without torn lines, records is not empty here.
+    if (lines.torn > 0)
         return Origin::CannotBeTold;
     const auto foreign = [&](const ReadRecord& record) {
         return std::string("foreign") == differenceOf(record, chat, database);
     };
-    const bool isTorn = lines.torn > 0; // records in torn lines may count as well
-    // With no torn lines, a foreign first or last record marks a different database.
-    if (!isTorn && (foreign(records.front()) || foreign(records.back())))
+    // A foreign first or last record marks a different database.
+    if (foreign(records.front()) || foreign(records.back()))
         return Origin::DifferentDatabase;
-    if (isTorn || std::any_of(records.begin(), records.end(), foreign))
+    if (std::any_of(records.begin(), records.end(), foreign))
         return Origin::CannotBeTold;
 
     const ReadRecord& newest = chat.records.back();
     // The file's last eight records, or all of them if fewer.
     const auto recent = records.end() - std::min<std::ptrdiff_t>(8, std::ssize(records));
-    const bool recentIsThere = std::any_of(recent, records.end(),
-        [&](const ReadRecord& record) { return database.messages.contains(record.rowID); });
+    // A recent row ID that the database also has is enough to take it for the same one.
+    if (std::any_of(recent, records.end(),
+            [&](const ReadRecord& record) { return database.messages.contains(record.rowID); }))
+        return Origin::SameDatabase;
     const bool isOlder = std::any_of(recent, records.end(),
         [&](const ReadRecord& record) { return newest.rowID <= record.rowID; });
     const bool isInFile = std::any_of(records.begin(), records.end(),
         [&](const ReadRecord& record) { return newest.id == record.id; });
     // The newest record looks skipped if a recent record has a row ID at least as high, its row ID
-    // is already covered by lastRowID, and it is not in the file. It points to a different
-    // database only if no recent row ID is in the database.
+    // is already covered by lastRowID, and it is not in the file.
     const bool isSkipped = isOlder && newest.rowID <= archive.lastRowID(chat) && !isInFile;
-    return isSkipped && !recentIsThere ? Origin::DifferentDatabase : Origin::SameDatabase;
+    return isSkipped ? Origin::DifferentDatabase : Origin::SameDatabase;
 }
 
 std::vector<FreshChat> checkedChats(const Archive& archive, const FreshDatabase& database)
